Achievement conditions can test a role's single values, but not what several of them come to together. The condition language has no arithmetic, and one condition cannot mix "and" with "or". A designer therefore cannot ask for a total of attribute points, for a strong attribute reached at a young age, or for a number of talents. Please let conditions test five more integer facts: `attr_sum`, `attr_highest` and `attr_lowest` over the five base attributes, `talent_count`, and `years_left`, the life span minus the age. They should work in yearly and end-of-life tests, and the data check should recognise their names.

A condition sees a role only through the variables that `Update` puts into the private context. Today these are one integer for each kind in `kKinds`, five counters over the player's lives, the talent list and the copied script variables. `FactNames` fixes the names of the first two groups, and `FactType` tells whether a name belongs to a fact. None of these facts gives the sum, the highest or the lowest of the base attributes, the number of talents, or the life span minus the age.

The gap matters because the condition language cannot fill it. A comparison is a name, an operator and a value, so there is no way to add two variables or subtract one from the other. A chain also takes a single connective, the one after its first comparison. "Any attribute at 10 or more, and an age below 20" therefore needs both connectives and cannot be written as one condition, however long the text is.

Five facts cover the useful combinations. `attr_sum`, `attr_highest` and `attr_lowest` summarise the attributes, `talent_count` gives the number of talents, and `years_left` is the life span minus the age. I can compute all of them from what `GameData` already exposes. `Update` already receives the role, so no signature has to change.

I take the three attribute facts over `attr_yanzhi`, `attr_zhili`, `attr_tizhi`, `attr_qiyun` and `attr_wuli` only. The kinds `attr_exp_addition`, `attr_breach_addition` and `attr_wuli_addition` are bonuses, and a bonus of 0 would make `attr_lowest` useless for most roles. I read the values through `GetAttrValue`, so the summaries agree with what a condition reads from the single `attr_` facts at the same moment.

The form I choose is a small table, `kDerived`, that pairs each name with a function reading the value from the role. The counters work differently: their names stand in a list inside `FactNames`, the same list is repeated in `FactType`, and `Update` has an array that must keep the same order. Writing the new facts that way would mean three more lists to keep in step. With one table, all three places walk the same entries, so a name cannot drift away from its value.

Another possibility is to teach the condition language sums or mixed connectives. That would change the parser for every event condition as well, which is far more than achievements need. Extra entries in `kKinds` would not work either, because its entries are `AttrEntryShowType` numbers that name themselves through `KindName`, and a derived value has no such number.

Position is the delicate part. `FactNames` gives the kinds indexes 0 to 18 and the counters 19 to 23, and `Update` finds its flags by these positions. I append the derived names after the counters, so they take 24 to 28 and no existing index moves. The talent list's flag is read with `named.back()`, and it stays last because `Named` adds it after everything that has a `FactName`.

Reading stays on demand. Each derived value is computed only when its flag in `named` is set, as for the kinds and counters, so a table that mentions none of the new names costs a year five extra flag checks and no reads of the role. The loop has to stand before the early return on `!named.back()`. Behind it, a condition on `talent_count` alone would never get its variable, because that name does not contain `talents`.

The names also have to be safe under a substring search. None of the five contains a counter's name, `talents` or any `attr_` name with a number, so naming a derived fact does not cause an old fact to be read. This is useful for the merit total in particular: the derived functions ask for attributes, age, life span and talents, never for merits, so a life that uses them does not count as having read the merits.

Take a role whose five attributes are 4, 7, 2, 9 and 5 and whose age is 25, with the condition `attr_sum>=25&&attr_102<30`. Under the present lines no variable named `attr_sum` is made by the facts, so unless a script variable happens to bear that name, the first comparison fails and the condition does not hold. Under the new lines `attr_sum` is 27, `attr_highest` is 9 and `attr_lowest` is 2, so the condition holds. `FactType("attr_sum")` goes from `std::nullopt` to `_int`.

For the other two facts, take a life span of 80, an age of 62, and a talent vector with two rows and one null entry. `years_left` is 18, and `talent_count` is 2 because the null entry is skipped; the talent list probably has to treat null entries the same way, and counting one would make the two facts disagree. If the age goes past the span, `years_left` becomes negative. I keep that plain difference, since a test such as `years_left<1` then still holds.

The derived functions return `int64_t`, and the sum and the difference are computed in 64 bits, so extreme values cannot overflow on the way. `SetInt` already clamps what it is given to the `int32_t` range, which suits these values too. Its comment speaks only of the counters as the 64-bit input, so I widen that comment. The sum uses `std::accumulate`, which needs the `<numeric>` header.

One visible effect falls on script variables. The data check asks `FactType` about names, so the five names now count as integer facts there, and a script variable with one of these names would be overwritten by the fact, as already happens for the existing names. The script variables probably do not use such names, but the data should be searched once before the new facts are used. The class comment in the header lists the older facts, and what it says of them remains true.

A test should pin each of the five values for one role with distinct attributes, in a yearly update and in one with script variables. It should include a condition that names only `talent_count`, because that case depends on the loop standing before the early return. It should also check that `FactType` gives `_int` for the five names and still gives nothing for an unknown one. Finally, a condition using `unlocked` together with `attr_highest` would show that the counters and derived facts keep their own positions.

@@ -12,6 +12,7 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "config/tables/Achievement.h"
@@ -48,6 +49,70 @@
     return "attr_" + std::to_string(static_cast<int32_t>(kind));
 }
 
+// The base attributes, over which the attribute summaries are taken. The bonus kinds 7 to 9 are
+// left out, as a bonus of 0 says nothing about how weak a role is.
+constexpr std::array<AttrEntryShowType, 5> kBaseAttributes{AttrEntryShowType::attr_yanzhi,
+                                                           AttrEntryShowType::attr_zhili,
+                                                           AttrEntryShowType::attr_tizhi,
+                                                           AttrEntryShowType::attr_qiyun,
+                                                           AttrEntryShowType::attr_wuli};
+
+// The role's values of kBaseAttributes, in that order.
+std::array<int32_t, kBaseAttributes.size()> BaseAttributeValues(const GameData& role)
+{
+    std::array<int32_t, kBaseAttributes.size()> values{};
+    std::transform(kBaseAttributes.begin(), kBaseAttributes.end(), values.begin(),
+                   [&](AttrEntryShowType kind) { return role.GetAttrValue(kind); });
+    return values;
+}
+
+int64_t AttributeSum(const GameData& role)
+{
+    const auto values = BaseAttributeValues(role);
+    return std::accumulate(values.begin(), values.end(), int64_t{0});
+}
+
+int64_t HighestAttribute(const GameData& role)
+{
+    const auto values = BaseAttributeValues(role);
+    return *std::max_element(values.begin(), values.end());
+}
+
+int64_t LowestAttribute(const GameData& role)
+{
+    const auto values = BaseAttributeValues(role);
+    return *std::min_element(values.begin(), values.end());
+}
+
+// Null rows are not counted, as they give the talent list no id either.
+int64_t TalentCount(const GameData& role)
+{
+    const auto& talents = role.roleAttr.talents;
+    return std::count_if(talents.begin(), talents.end(),
+                         [](const RoleAttributes::TalentRow& talent) { return talent != nullptr; });
+}
+
+// Negative once the age has passed the life span.
+int64_t YearsLeft(const GameData& role)
+{
+    const int64_t span = role.GetAttrValue(AttrEntryShowType::role_life);
+    return span - role.GetAttrValue(AttrEntryShowType::role_age);
+}
+
+// A fact worked out from several values of the role, which a condition could not combine itself:
+// the language has no arithmetic, and a chain is joined by one connective throughout.
+struct DerivedFact {
+    std::string_view name;
+    int64_t (*read)(const GameData& role);
+};
+
+// None of these reads the merits, so a life tested by them still plays alike from any total.
+constexpr std::array<DerivedFact, 5> kDerived{{{"attr_sum", AttributeSum},
+                                               {"attr_highest", HighestAttribute},
+                                               {"attr_lowest", LowestAttribute},
+                                               {"talent_count", TalentCount},
+                                               {"years_left", YearsLeft}}};
+
 // A fact's name and its number among the variable names.
 struct FactName {
     std::string name;
@@ -62,11 +127,11 @@
     return FactName{std::move(name), id};
 }
 
-// The fact names of kKinds in order, then of the counters, made once.
+// The fact names of kKinds in order, then of the counters, then of kDerived, made once.
 const std::vector<FactName>& FactNames()
 {
     // Built on the first call and then fixed, as Named and Update go by position: the 19 kinds
-    // take 0 to 18 and the five counters 19 to 23.
+    // take 0 to 18, the five counters 19 to 23 and the five derived facts 24 to 28.
     static const std::vector<FactName> names = [] {
         std::vector<FactName> made;
         for (AttrEntryShowType kind : kKinds) {
@@ -76,6 +141,9 @@
                                          LifeFacts::kTotalMerits, LifeFacts::kUnlocked}) {
             made.push_back(MakeFactName(std::string(counter)));
         }
+        for (const DerivedFact& fact : kDerived) {
+            made.push_back(MakeFactName(std::string(fact.name)));
+        }
         return made;
     }();
     return names;
@@ -96,6 +164,11 @@
     }
     for (AttrEntryShowType kind : kKinds) {
         if (name == KindName(kind)) {
+            return GameVar::VarType::_int;
+        }
+    }
+    for (const DerivedFact& fact : kDerived) {
+        if (name == fact.name) {
             return GameVar::VarType::_int;
         }
     }
@@ -154,6 +227,15 @@
             SetInt(name.id, name.name, counters[i]);
         }
     }
+    // The derived facts follow the counters. They are set before the talent list is looked at,
+    // because the update ends there when no condition names the list.
+    const size_t firstDerived = kKinds.size() + std::size(counters);
+    for (size_t i = 0; i < kDerived.size(); ++i) {
+        if (named[firstDerived + i]) {
+            const FactName& name = names[firstDerived + i];
+            SetInt(name.id, name.name, kDerived[i].read(role));
+        }
+    }
     // The last flag is the talent list's, which Named adds after the facts that have a FactName.
     if (!named.back()) {
         return;
@@ -277,8 +359,8 @@
         context->PutVar(std::make_unique<GameVar>(name, GameVar::VarType::_int, std::nullopt, nullptr));
         var = context->GetVar(std::string_view(name));
     }
-    // The counters are 64-bit but the variable takes 32 bits, so a total of 3000000000 is held as
-    // 2147483647 instead of wrapping to a negative number.
+    // The counters and the derived facts are 64-bit but the variable takes 32 bits, so a total of
+    // 3000000000 is held as 2147483647 instead of wrapping to a negative number.
     const int64_t held =
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
     // The type is checked first, so IntValue is asked only of an integer variable. An equal value
